WebMoviePlayer can leave a movie without an answer. If the page's render process ends, the player still reports the movie as open, or waits for an opening that cannot come, and later movies go to a dead page. If the page loads but never reports ready, a waiting movie waits for good. In both cases the caller should get OpenFailed. When a page that had been ready is lost, the player should also return to its not-open state and bring the page back by itself, so that the next movie can play without a new player.

The constructor learns about the fate of the page from one signal, loadFinished, and its lambda acts only when ok is false and m_pageReady is still false. That covers a page whose files cannot be loaded. It does not cover a page that loads and then dies, nor a page that loads and never gets its emulator running. MoviePlayer promises that Load ends with MovieOpened or OpenFailed, and in both of these cases neither signal comes.

The first case is the render process. A web engine page runs in a separate process, and that process can crash or be killed while the program goes on. QWebEnginePage reports this with renderProcessTerminated, and the player does not react to it. Flash content is a likely trigger, because an emulator that runs old scripts and large bitmaps is heavy work for a render process.

Suppose a movie of 120 frames is playing and shows frame 41 when the process ends. Under the present code nothing runs at that moment, so m_open and m_playing stay true, m_total stays 120 and m_current stays 41. Every later request goes out through the bridge to a page that no longer exists. With the new handler, m_playing becomes false, m_total becomes 0, m_current becomes -1, the last picture is dropped, and the caller receives OpenFailed with PlayerFailed.

The second case is a page that loads but never reports ready. Here loadFinished arrives with ok equal to true, so the condition `!ok && !m_pageReady` is false and the lambda does nothing. A movie that sits in m_pending then waits without end. I want a time limit that starts when the load finishes. With kPageStartMs at 30000, the waiting movie gets PlayerMissing after 30 seconds, which is the same error that a failed page load already gives.

I choose a generous limit because the emulator has to be compiled by the page, and a slow machine without graphics hardware may need a while. A limit that is too short would turn a working player into a failing one, whereas a long one only delays an error message. The limit is also not final: if the page reports ready afterwards, OnPageReady clears m_pageFailed, and the next movie is accepted. Without that reset, a page that is merely late would be refused for the rest of the player's life.

The timer is a single QTimer owned by the player, not a separate singleShot for each load. The page can now be loaded more than once, and a leftover timer from the first load could expire while the second load is still under way and wrongly give up on it. Calling start on the one timer restarts it, and the termination handler stops it. If the page becomes ready in time, the timer may still expire, but its slot checks m_pageReady and does nothing.

After a lost process there are two situations, and m_pageReady tells them apart. If the page had been ready, it has proved that it can start, so loading it again is reasonable. If it had not been ready, a new attempt would probably end the same way, and repeating it could go on forever. In that situation the handler gives the page up. This bounds the restarts without a counter, because each restart requires that the page was ready since the previous one.

I considered reopening the lost movie automatically once the page is back. The movie itself is a likely cause of the crash, so the player could then crash, reload and crash again in a loop that the user cannot stop. It would also mean keeping the bytes of every open movie for as long as it is open. Reporting PlayerFailed leaves the decision to the caller, and the reloaded page means that a new attempt can work.

PlayingStopped would be the wrong signal for a movie that is lost while it plays. MoviePlayer describes it as playing that stopped by itself at the last frame, so code that captures a movie could take it for a complete run. OpenFailed after MovieOpened is new to a caller, but it carries the right meaning: the movie is no longer available. FlashCaptureDlg creates a player, so its handling of a late OpenFailed is worth a check.

The handler must also recognise a movie that has been sent but not yet opened. At present SendPending clears m_pendingBytes as soon as openRequested has gone out, so nothing records that an answer is still due. I keep the bytes until OnOpened runs and clear them there. A ready page with m_open false and m_pendingBytes not empty is then a page that is opening a movie. QByteArray is implicitly shared, so holding it a little longer makes no copy. Fail has to clear the bytes as well, which it probably does already, but I still have to check it.

Order matters inside the handler. OpenFailed can lead a caller to load another movie from its slot, so m_pageReady must be false and the reload must be scheduled before Fail is called. That new movie should then wait in m_pending until OnPageReady sends it. Fail is also the last statement, so nothing in the handler depends on state that the slot may have changed. The reload goes through a zero-length singleShot, because starting a load while the page is still reporting the end of its process is asking for trouble.

Keeping the bytes creates one new hazard. An answer from the dead page could in principle arrive after its process is reported gone, while the next movie is already waiting. OnOpened would then mark the player as open and clear the bytes of the waiting movie, and an empty movie would be sent later. OnOpened therefore ignores an answer while m_pageReady is false. In normal use this never drops anything, because openRequested goes out only to a page that has reported ready.

With no movie open or opening, the loss of a ready page is repaired silently: the page is loaded again and no signal is emitted. A missing player folder still returns from the constructor before any of these connections are made. A load that fails with ok equal to false behaves as it does now, because the shared giveUpPage lambda sets the same flag and reports the same error.

A test can kill the process through its renderProcessPid, with a movie open, with one being opened and with none. It should expect exactly one OpenFailed with PlayerFailed in the first two cases and none in the third. In all three cases IsPageReady should become false and then true again, and a second movie loaded straight after the loss should open. For the open movie, the test should also check that IsPlaying is false, TotalFrames is 0, CurrentFrame is -1 and LastFrame is null.

@@ -4,6 +4,11 @@
  * first, waits in m_pending until the page reports ready, and counts as open once OnOpened runs.
  * Requests are answered later: after a step, m_current and m_lastFrame change when OnShown hears
  * of the frame, not when the step is asked for.
+ *
+ * The page can be lost at any time, because its render process can end. A page that had been ready
+ * is then loaded afresh, and the movie it held is reported with OpenFailed; the next movie waits
+ * in m_pending as it does at the start. A page that does not get ready is given up, so that a
+ * waiting movie still has its answer.
  */
 #include "ui/widgets/WebMoviePlayer.h"
 
@@ -14,10 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 
 namespace {
+
+// How long a loaded page may take to report ready, in milliseconds. It is generous on purpose: the
+// page has to compile the emulator first, and a slow machine without graphics hardware needs a
+// while for that.
+constexpr int kPageStartMs = 30000;
 
 QString PlayerPagePath(const QString& dir)
 {
@@ -73,13 +84,53 @@
         m_pageFailed = true;
         return;
     }
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    const auto giveUpPage = [this] {
         // With no movie waiting, just the flag is set, and the next LoadBytes reports the failure.
-        if (!ok && !m_pageReady) {
-            m_pageFailed = true;
-            if (m_pending)
-                Fail(MovieOpenError::PlayerMissing);
+        m_pageFailed = true;
+        if (m_pending)
+            Fail(MovieOpenError::PlayerMissing);
+    };
+
+    // Started when a load ends well and the page is not ready yet. The page's files can load and
+    // the emulator still not start, which loadFinished does not tell. There is one timer for all
+    // loads, so that none is left over from a page that has been replaced.
+    auto* startTimer = new QTimer(this);
+    startTimer->setSingleShot(true);
+    startTimer->setInterval(kPageStartMs);
+    connect(startTimer, &QTimer::timeout, this, [this, giveUpPage] {
+        if (!m_pageReady)
+            giveUpPage();
+    });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, giveUpPage, startTimer](bool ok) {
+        if (m_pageReady)
+            return;
+        if (ok)
+            startTimer->start();
+        else
+            giveUpPage();
+    });
+
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, giveUpPage, startTimer, pageUrl] {
+        startTimer->stop();
+        // A page that ends before it is ready would probably end the same way again. Only a page
+        // that had been ready is loaded once more, so the restarts cannot go round in a loop.
+        if (!m_pageReady) {
+            giveUpPage();
+            return;
         }
+        m_pageReady = false;
+        // From the event loop, as the page is still busy with the end of its process here.
+        QTimer::singleShot(0, m_page, [page = m_page, pageUrl] { page->load(pageUrl); });
+        // Bytes that are still held belong to a movie the page was opening.
+        if (!m_open && m_pendingBytes.isEmpty())
+            return;
+        m_playing = false;
+        m_total = 0;
+        m_current = -1;
+        m_lastFrame = QImage();
+        // The movie is not sent again: it may be what ended the process. This comes last, since a
+        // slot of OpenFailed may load the next movie at once, which then waits for the new page.
+        Fail(MovieOpenError::PlayerFailed);
     });
     m_page->load(pageUrl);
 }
@@ -148,7 +199,8 @@
     emit m_bridge->captureRequested(m_capture);
     emit m_bridge->openRequested(QString::fromLatin1(m_pendingBytes.toBase64()), control, m_pendingName,
                                  m_size.width(), m_size.height(), CssColor(m_background), m_frameRate);
-    m_pendingBytes.clear();
+    // m_pendingBytes stays until the page has answered. While it is held and m_pending is false,
+    // the movie is being opened, and the loss of the page has to be reported for it.
 }
 
 void WebMoviePlayer::Fail(MovieOpenError error)
@@ -162,12 +214,19 @@
 void WebMoviePlayer::OnPageReady()
 {
     m_pageReady = true;
+    // The page may have been given up for being slow; now that it is ready, movies can go to it.
+    m_pageFailed = false;
     if (m_pending)
         SendPending();
 }
 
 void WebMoviePlayer::OnOpened(int total, bool control)
 {
+    // A late answer from a page that has been lost. The bytes held now, if any, are those of the
+    // next movie, which waits for the new page.
+    if (!m_pageReady)
+        return;
+    m_pendingBytes.clear();
     m_open = true;
     m_control = control;
     // A count of 0 or less from the page falls back to the one parsed from the file. Without the
